The weight-and-balance dialogs repeat their widget setup by hand. Both entry dialogs build the same OK button, the read-only fields and the typed weight fields are configured separately each time, and the landing green is spelled out as a style string twice. In the results dialog, which table row belongs to which Row value depends only on the order of a local array. Give each of these one definition, and tie the result rows to their Row values explicitly. Texts, colours, object names, field limits, tab order and accept behaviour must stay as they are.

The constructors here are mostly widget setup, and several pieces of that setup occur more than once. Enter weight and Multi fuel tanks both finish with a stretch, a button labelled "OK", setDefault(true), addWidget and a connection from clicked to QDialog::accept. These five statements match in the two dialogs, so a change to how a dialog ends has to be made twice, and nothing points out a missed copy.

The fields show the same pattern on a smaller scale. station_, total_ and the tank name are each a QLineEdit built from a std::string and then set read-only. weight_ and every burns_[i] are editable fields with setMaxLength(9) and an object name. The 9 is a bare number in two places, although both fields hold the same kind of entry, a typed weight.

The results dialog has a different weakness. Its rows come from a local array of a Line struct, and the loop index r sets the grid row (r + 1), the first digit of the object name and the index into cells_. The public accessor Cell takes a Row value, so kRamp, kTakeOff, kLanding and kZeroFuel are correct only because the array happens to list the rows in the enum's order. Swapping two entries would still compile, and Cell(kLanding, kCg) would then return another row's label.

The landing green also appears twice, as the literal "color: rgb(0, 150, 0)" for the row name and again for mlw_. The take-off red beside it goes through Colour(kTakeOffColour). The obvious shortcut, Colour(kLandingColour), would be wrong: that constant is {0, 255, 0}, the bright green of the mark on the graph, and the text would visibly change. I therefore name the darker value kLandingTextColour, and its comment says how it differs from the graph's colour.

For the shared setup I use small free functions next to the Text helper. Private member functions would need declarations in the class definitions, and a common base dialog would be heavy for two dialogs that share only a button. ReadOnlyField, WeightField and AddOkButton each return the widget they make, so the members are still assigned in the constructors and the accessors return the same kind of object as before.

AddOkButton takes the stretch along with the button, because both dialogs put the stretch directly before it and the two together place OK at the bottom. It connects to &QDialog::accept on a QDialog pointer. accept is virtual and both dialogs override it, so a click still reaches the override that checks the fields. The connection has to be written QObject::connect, since a free function does not inherit that name.

Creation order matters in Qt, because the default tab order follows the order in which sibling widgets are constructed. In Enter weight the order stays station, weight, OK. In Multi fuel tanks each row still creates the name, then the burn field, then the taxi box, with OK after all the rows. The four form lines stay between the fields and the button, so the form's contents do not change either.

WeightField takes its initial text as a parameter because Enter weight shows the stored weight while a burn field starts blank. With "" the field's text is the empty string, just as with the constructor that takes only a parent. The length limit is set after the text in both cases, which is the order Enter weight has now. The object names stay "weight" and "burn1", "burn2" and so on, since row is still i + 1.

For the table I considered keeping the array and adding a Row member to Line. That would fix the hidden ordering but leave a struct holding a reference, plus two nested loops, in a constructor that also handles the graph, the limits and the notes. A function that adds one row is simpler. AddResultRow receives the row number, the name, the texts and the style, and returns the three value labels as a std::array, which is the element type of cells_. The constructor then has four assignments such as cells_[kTakeOff] = AddResultRow(table, kTakeOff, ...), and the link between enum and row is written where it is used.

Take the take-off centre of gravity as an example. Today lines[1] is "Take off", so r is 1, c is 2, the label goes to grid row 2 and column 3, its object name is "cell12", and it is stored in cells_[1][2]. With the new code kTakeOff is 1 in the Row enum, so AddResultRow gets row 1, places the label at row + 1 and c + 1, which is again 2 and 3, names it "cell12" and returns it as element 2 of the array stored in cells_[kTakeOff].

The landing row works the same way. Its name label now gets "color: rgb(0, 150, 0)" from Colour(kLandingTextColour) instead of the literal, and the MLW text gets that string from the same constant. Colour needs to format {0, 150, 0} into exactly that rule; it already does this job for the take-off red, and a test on the style sheet can confirm it. The Ramp and ZFW names still receive an empty style.

The heads and the number columns share the same column numbers, 1 to 3, so one loop can place each head and give its column a stretch of 1. The three separate setColumnStretch calls are then unnecessary. Setting the stretch before the rows are added makes no difference, because it belongs to the column and not to its contents. Column 0 still gets no stretch, so the name column keeps its own width. The right-and-centre alignment is now needed by both the heads and AddResultRow, so it becomes the constant kFigureAlign.

The MTOW and MLW labels are both centred texts in a colour, so LimitText builds them from the text and an Rgb. I leave the row names out of that helper, because they are right-aligned and two of them have no colour; covering them too would take more parameters than it saves. The layout around the limits, with its margins and equal stretch, is unaffected.

A test should pin down what is meant to stay fixed. For a results dialog with four different weights, each Cell(row, kWeight) should show the matching figure and its object name should be "cell" followed by the row and column numbers. The MLW label's style sheet should read "color: rgb(0, 150, 0)". For both entry dialogs, clicking Ok() with a bad weight or burn should warn and leave the dialog open, while a valid entry should close it as accepted, which shows that the shared button still reaches the overridden accept.

@@ -48,6 +48,64 @@
   return label;
 }
 
+// How the results table aligns its heads, row names and figures.
+const Qt::Alignment kFigureAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// The green of the landing texts: darker than kLandingColour, the green of the graph's mark.
+constexpr Rgb kLandingTextColour{0, 150, 0};
+
+// A field that shows `text` and cannot be typed in.
+QLineEdit* ReadOnlyField(const std::string& text, QWidget* parent) {
+  auto* field = new QLineEdit(QString::fromStdString(text), parent);
+  field->setReadOnly(true);
+  return field;
+}
+
+// A field for a typed weight, at first `text`; `name` is its object name.
+QLineEdit* WeightField(const std::string& text, const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(QString::fromStdString(text), parent);
+  field->setMaxLength(9);
+  field->setObjectName(name);
+  return field;
+}
+
+// Ends `layout` with the default button "OK" at the bottom of `dialog`. A click calls the
+// dialog's own accept(), which may refuse the entries and keep the dialog open.
+QPushButton* AddOkButton(QVBoxLayout* layout, QDialog* dialog) {
+  layout->addStretch();
+  auto* ok = new QPushButton("OK", dialog);
+  ok->setDefault(true);
+  layout->addWidget(ok);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  return ok;
+}
+
+// The centred text of a weight limit, in `colour`.
+QLabel* LimitText(const std::string& text, Rgb colour, QWidget* parent) {
+  QLabel* label = Text(QString::fromStdString(text), parent, Qt::AlignCenter);
+  label->setStyleSheet(Colour(colour));
+  return label;
+}
+
+// Adds a row to the results table: `name` in column 0, then weight, moment and centre of gravity.
+// The heads take grid row 0, so the row goes to grid row `row` + 1. Returns the three figures'
+// labels, named "cell", the row and the column; for example, "cell12".
+std::array<QLabel*, 3> AddResultRow(QGridLayout* table, int row, const char* name,
+                                    const ResultRowTexts& texts, const QString& style, QWidget* parent) {
+  QLabel* nameLabel = Text(name, parent, kFigureAlign);
+  nameLabel->setStyleSheet(style);
+  table->addWidget(nameLabel, row + 1, 0);
+  const std::string* values[] = {&texts.weight, &texts.moment, &texts.cg};
+  std::array<QLabel*, 3> cells{};
+  for (int c = 0; c < 3; ++c) {
+    QLabel* cell = Text(QString::fromStdString(*values[c]), parent, kFigureAlign);
+    cell->setObjectName(QString("cell%1%2").arg(row).arg(c));
+    table->addWidget(cell, row + 1, c + 1);
+    cells[c] = cell;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Enter weight -----------------------------------------------------------------
@@ -57,20 +115,13 @@
     : QDialog(parent), wbUnits_(wbUnits), messages_(messages) {
   setWindowTitle(kEnterWeightCaption);
   QVBoxLayout* layout = FullScreenDialogLayout(this);
-  station_ = new QLineEdit(QString::fromStdString(station), this);
-  station_->setReadOnly(true);
-  weight_ = new QLineEdit(QString::fromStdString(weight), this);
-  weight_->setMaxLength(9);
-  weight_->setObjectName("weight");
+  station_ = ReadOnlyField(station, this);
+  weight_ = WeightField(weight, "weight", this);
   auto* form = new QFormLayout;
   form->addRow("Station", station_);
   form->addRow(QString::fromStdString(EnterWeightLabel(wbUnits)), weight_);
   layout->addLayout(form);
-  layout->addStretch();
-  ok_ = new QPushButton("OK", this);
-  ok_->setDefault(true);
-  layout->addWidget(ok_);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  ok_ = AddOkButton(layout, this);
   // The whole text is selected, so the first keystroke replaces the shown weight.
   weight_->setFocus();
   weight_->selectAll();
@@ -187,8 +238,7 @@
   QVBoxLayout* layout = FullScreenDialogLayout(this);
   auto* totalRow = new QHBoxLayout;
   totalRow->addWidget(new QLabel("Total fuel burn:", this));
-  total_ = new QLineEdit(QString::fromStdString(TotalBurnText(*sheet, wbUnits)), this);
-  total_->setReadOnly(true);
+  total_ = ReadOnlyField(TotalBurnText(*sheet, wbUnits), this);
   totalRow->addWidget(total_);
   layout->addLayout(totalRow);
   auto* instruction = new QLabel(kMultiTanksInstruction, this);
@@ -206,11 +256,8 @@
   // taxi_ stay null, and the later code checks for that.
   for (size_t i = 0; i < sheet->tanks.size() && i < kMaxTanks; ++i) {
     const int row = static_cast<int>(i) + 1;
-    auto* name = new QLineEdit(QString::fromStdString(sheet->tanks[i].name), this);
-    name->setReadOnly(true);
-    burns_[i] = new QLineEdit(this);
-    burns_[i]->setMaxLength(9);
-    burns_[i]->setObjectName(QString("burn%1").arg(row));
+    QLineEdit* name = ReadOnlyField(sheet->tanks[i].name, this);
+    burns_[i] = WeightField("", QString("burn%1").arg(row), this);
     taxi_[i] = new QCheckBox(this);
     taxi_[i]->setObjectName(QString("taxi%1").arg(row));
     taxiGroup->addButton(taxi_[i]);
@@ -223,11 +270,7 @@
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   layout->addLayout(grid);
-  layout->addStretch();
-  ok_ = new QPushButton("OK", this);
-  ok_->setDefault(true);
-  layout->addWidget(ok_);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  ok_ = AddOkButton(layout, this);
   if (burns_[0]) burns_[0]->setFocus();
 }
 
@@ -276,44 +319,26 @@
   table->setContentsMargins(4, 0, 4, 0);
   table->setHorizontalSpacing(6);
   table->setVerticalSpacing(0);
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   const char* heads[] = {"wt.", "mom.", "cg."};
   // The heads go in columns 1 to 3 of row 0; column 0 holds the row names.
-  for (int c = 0; c < 3; ++c) table->addWidget(Text(heads[c], this, right), 0, c + 1);
-  struct Line {
-    const char* name;
-    const ResultRowTexts& texts;
-    QString style;
-  } lines[] = {{"Ramp", texts.ramp, ""},
-               {"Take off", texts.takeOff, Colour(kTakeOffColour)},
-               {"Landing", texts.landing, "color: rgb(0, 150, 0)"},
-               {"ZFW", texts.zeroFuel, ""}};
-  // Grid row r+1 holds lines[r], and cells_[r][c] keeps its label. For example, Cell(kTakeOff,
-  // kCg) reads cells_[1][2], which is named "cell12".
-  for (int r = 0; r < 4; ++r) {
-    QLabel* name = Text(lines[r].name, this, right);
-    name->setStyleSheet(lines[r].style);
-    table->addWidget(name, r + 1, 0);
-    const std::string* values[] = {&lines[r].texts.weight, &lines[r].texts.moment, &lines[r].texts.cg};
-    for (int c = 0; c < 3; ++c) {
-      QLabel* cell = Text(QString::fromStdString(*values[c]), this, right);
-      cell->setObjectName(QString("cell%1%2").arg(r).arg(c));
-      table->addWidget(cell, r + 1, c + 1);
-      cells_[r][c] = cell;
-    }
-  }
   // Only the three number columns stretch; the name column keeps its own width.
-  table->setColumnStretch(1, 1);
-  table->setColumnStretch(2, 1);
-  table->setColumnStretch(3, 1);
+  for (int c = 0; c < 3; ++c) {
+    table->addWidget(Text(heads[c], this, kFigureAlign), 0, c + 1);
+    table->setColumnStretch(c + 1, 1);
+  }
+  // Each row is placed and kept under its Row value. For example, Cell(kTakeOff, kCg) reads
+  // cells_[1][2], which is named "cell12".
+  cells_[kRamp] = AddResultRow(table, kRamp, "Ramp", texts.ramp, "", this);
+  cells_[kTakeOff] = AddResultRow(table, kTakeOff, "Take off", texts.takeOff, Colour(kTakeOffColour), this);
+  cells_[kLanding] =
+      AddResultRow(table, kLanding, "Landing", texts.landing, Colour(kLandingTextColour), this);
+  cells_[kZeroFuel] = AddResultRow(table, kZeroFuel, "ZFW", texts.zeroFuel, "", this);
   layout->addLayout(table);
 
   auto* limits = new QHBoxLayout;
   limits->setContentsMargins(30, 0, 30, 0);
-  mtow_ = Text(QString::fromStdString(texts.mtow), this, Qt::AlignCenter);
-  mtow_->setStyleSheet(Colour(kTakeOffColour));
-  mlw_ = Text(QString::fromStdString(texts.mlw), this, Qt::AlignCenter);
-  mlw_->setStyleSheet("color: rgb(0, 150, 0)");
+  mtow_ = LimitText(texts.mtow, kTakeOffColour, this);
+  mlw_ = LimitText(texts.mlw, kLandingTextColour, this);
   limits->addWidget(mtow_, 1);
   limits->addWidget(mlw_, 1);
   layout->addLayout(limits);
